The tests that move a project through new, save, save as, close and open each check a different fragment of the result. After Save As, for example, only the file's existence and the window caption are compared, so a wrong stored path or project state would pass. Where these tests and the startup option cases compare a project, they should compare its state, path, caption, status text, visible pages and the Save, Save As and Close commands together, with failures reported at the failing step. Also cover a refused close, saving a project that already has a name, and a failed write.

The tests around the project commands all ask the same question: after this step, which project does the program hold, and does the window show it correctly? Each test answers it with its own selection of checks. The startup test compares the state, path, caption, status text and visible tabs. The New tests compare only the state and the caption, and the Save As step compares only the caption after checking that the file exists.

The Save As step shows the cost of that. After `copy.prj` is chosen, the present lines accept any outcome in which the file exists and the title ends in " - copy.prj". Suppose the workstation still held the path of `saved.prj`, or the state stayed `ProjectState::Modified`. Both checks would pass, although the next Save would probably go to the wrong file or the operator would be asked about changes that are already stored.

The cause is that no single value stands for what is shown of a project. Every test author has to remember five or more accessors, and the easy ones are remembered more often. The file already has a better pattern in `visibleTabs`, which turns the page layout into one list so that it compares in one expectation. I want the same for the whole project.

So I introduce a small struct, `ShownProject`, which holds the state, the complete path, the caption, the project text of the status bar, the visible pages and the enabled state of Save, Save As and Close. The fixture gets `shownProject()`, which reads these from the running window, and `expectedProject()`, which derives them from a state and a file name. A test then compares the two with `EXPECT_EQ` or `ASSERT_EQ`.

The obvious alternative is a void helper that runs eight `EXPECT_EQ` calls itself. I decide against it because gtest would report each failure at a line inside the helper, and `SaveCloseAndOpenRunThroughTheQuestions` checks the project at several steps. Without a `SCOPED_TRACE` at every call, the failing step would have to be guessed. Comparing values keeps the reported line in the test, and it lets a test stop with `ASSERT_EQ` when later steps make no sense.

A comparison of a struct is only useful if a mismatch can be read. By default gtest prints an unknown type as bytes, which says nothing about a struct of `QString` members. I therefore write a `PrintTo` for it, as the file does for its parameter structs. It prints the state as a number, the texts in quotes, the pages as a row of ones and zeros, and the three command flags.

Equality can be a defaulted `operator==`. The program's headers already use that form, for `LinkResult` for example, so the language version allows it, and `QString` and `QList<bool>` both compare by value. A member added to the struct later then takes part in the comparison automatically.

The expected side needs rules, and all of them come from checks that exist today. With a project open, the caption is `kMainCaption`, " - " and the file name, and all six pages are visible. Without one, the caption is `kMainCaption` alone, the path is empty and only the first page is visible. Save is enabled for a modified project only, while Save As and Close are enabled for any open project. These command rules hold when no exchange runs, which is the case wherever I use the comparison, and the helper's comment says so.

The status text has one wording per state, and the three wordings are at present repeated as literals in the tests. `projectPaneText` takes over that mapping. It stands where `noNameCaption` is, because nothing needs a function for one particular caption once `expectedProject(ProjectState::Modified, "noname.prj")` gives it along with the rest.

Take the `AutoLoad` startup case, whose state is `ProjectState::Saved` and whose file is `first.prj`. The present lines compare the state, the path, the caption and the tabs, but not the status text or the commands, so a window that still offered Save for the freshly loaded file would pass. With the new comparison, `save` is expected to be false, `saveAs` and `close` to be true, and the status text to be "Текущий проект сохранен". For `NoAutoNew`, whose file is empty, the path is expected to be empty and all three flags to be false.

For the Save As step, the expected value becomes `ProjectState::Saved` with the path of `copy.prj` in the harness folder. The faulty outcome from above, with the path still at `saved.prj`, now fails at that line and prints both paths. I also compare after the page switch that follows, because the comment there claims that the switch marks the project modified, yet only the later questions imply it. The expected value at that point is `ProjectState::Modified`, still under `copy.prj`.

With the comparison in place, three gaps are cheap to fill. The first is a refusal: No to closing, or Yes followed by Cancel at the question to save, has to leave the project open exactly as it was. The list of questions matters here too, since No must end the command after one question, while the second attempt adds both. The second is Save for a project that already has a name. It must not ask the chooser again, and closing the saved project must then raise only the closing question. Reopening the file has to bring back the measurement page, which proves that the second save really wrote something.

The third gap is a write that fails. The chosen name `taken.prj` belongs to a folder, so the project cannot be written there. The declared contract of `saveProject` says that a write failure is shown to the operator, and that the state moves only on success. The test therefore expects a message with some text and a project that is still modified and still called `noname.prj`. I do not pin the wording or the number of messages, because those belong to the store and the prompter and are not what this test is about.

No existing check may be lost in the process. Every comparison I replace has a counterpart in the struct, including the separate tab checks and the one on `saveProjectAs` after closing. Message texts, the current page and the exchange text stay as separate expectations, because they describe the last action and not the project. `EnablesTheCommandsOfEachStateAndExchange` keeps its own table, since its rows also cover a running exchange, for which the rules of `expectedProject` do not hold.

@@ -45,11 +45,12 @@
 
 using ui::MainWindow;
 
-// Caption of a window holding the unsaved new project that startup or the New command creates in
-// the harness folder.
-QString noNameCaption()
-{
-    return kMainCaption + QStringLiteral(" - noname.prj");
+// The status bar's project text for each project state.
+QString projectPaneText(ProjectState state)
+{
+    if (state == ProjectState::NoProject) return QStringLiteral("Нет открытого проекта");
+    if (state == ProjectState::Saved) return QStringLiteral("Текущий проект сохранен");
+    return QStringLiteral("Текущий проект изменен");
 }
 
 // Separators map to empty strings, so an expected list shows where each separator sits with "".
@@ -87,6 +88,33 @@
 const QList<bool> kAllPages{true, true, true, true, true, true};
 // Only the thermometer library page stays visible while no project is open.
 const QList<bool> kFirstPageOnly{true, false, false, false, false, false};
+
+// What the program holds and shows of its project. One expectation compares all of it, so a
+// failure is reported at the step of the test that caused it.
+struct ShownProject {
+    ProjectState state;
+    QString path;  // complete; empty without a project
+    QString caption;
+    QString pane;  // the status bar's project text
+    QList<bool> pages;
+    // Whether each command is enabled.
+    bool save;
+    bool saveAs;
+    bool close;
+
+    bool operator==(const ShownProject&) const = default;
+};
+
+// Lets gtest print both sides of a failed comparison as texts instead of dumping their bytes.
+void PrintTo(const ShownProject& project, std::ostream* out)
+{
+    *out << "state " << int(project.state) << ", path \"" << project.path.toStdString() << "\", caption \""
+         << project.caption.toStdString() << "\", pane \"" << project.pane.toStdString() << "\", pages ";
+    for (const bool visible : project.pages) {
+        *out << int(visible);
+    }
+    *out << ", save " << project.save << ", save as " << project.saveAs << ", close " << project.close;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -101,6 +129,33 @@
     ProjectState projectState() { return h.workstation().projectState(); }
     // Smallest project file the tests open: one section with Windows line endings.
     void projectFile(const QString& name) { h.writeFile(name, "[Common]\r\nActivePage=0\r\n"); }
+
+    // The project as the workstation holds it and the window shows it now.
+    ShownProject shownProject()
+    {
+        return {.state = projectState(),
+                .path = h.workstation().projectFileName(),
+                .caption = h.window().windowTitle(),
+                .pane = h.window().status().projectText(),
+                .pages = visibleTabs(h.window().pages()),
+                .save = actions().saveProject->isEnabled(),
+                .saveAs = actions().saveProjectAs->isEnabled(),
+                .close = actions().closeProject->isEnabled()};
+    }
+    // What shownProject() has to give while no exchange runs: the file `name` of the harness
+    // folder is open in this state, or no project is open and the name is left out.
+    ShownProject expectedProject(ProjectState state, const QString& name = {})
+    {
+        const bool open = state != ProjectState::NoProject;
+        return {.state = state,
+                .path = open ? h.path(name) : QString(),
+                .caption = open ? kMainCaption + QStringLiteral(" - ") + name : kMainCaption,
+                .pane = projectPaneText(state),
+                .pages = open ? kAllPages : kFirstPageOnly,
+                .save = state == ProjectState::Modified,
+                .saveAs = open,
+                .close = open};
+    }
 
     // Every test shares this harness, which owns the window and the folder the files are written
     // to.
@@ -160,15 +215,11 @@
 TEST_F(MainWindowTest, StartsWithoutIniFileWithANewProject)
 {
     MainWindow& window = start();
-    EXPECT_EQ(projectState(), ProjectState::Modified);
     // The new project already has its file name in the harness folder, even though nothing has
     // been saved yet.
-    EXPECT_EQ(h.workstation().projectFileName(), h.path(QStringLiteral("noname.prj")));
-    EXPECT_EQ(window.windowTitle(), noNameCaption());
-    EXPECT_EQ(window.status().projectText(), QStringLiteral("Текущий проект изменен"));
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Modified, QStringLiteral("noname.prj")));
     EXPECT_EQ(window.status().exchangeText(), QStringLiteral("Нет обмена"));
     EXPECT_EQ(window.status().messageText(), QStringLiteral("Создан новый проект - noname.prj"));
-    EXPECT_EQ(visibleTabs(window.pages()), kAllPages);
     EXPECT_EQ(window.pages()->currentIndex(), MainWindow::ThermometersPageIndex);
     EXPECT_EQ(h.workstation().accessLevel(), 2);
     EXPECT_FALSE(actions().adcMenu()->menuAction()->isVisible());
@@ -206,13 +257,8 @@
     ini.replace("$DIR/", cp1251(h.folder()));
     h.writeFile(QStringLiteral("vesk.ini"), ini);
 
-    MainWindow& window = start();
-    EXPECT_EQ(projectState(), GetParam().state);
-    // An empty expected file means no project is open, and the workstation then has no file name.
-    EXPECT_EQ(h.workstation().projectFileName(), GetParam().file.isEmpty() ? QString() : h.path(GetParam().file));
-    EXPECT_EQ(window.windowTitle(),
-              GetParam().file.isEmpty() ? kMainCaption : kMainCaption + QStringLiteral(" - ") + GetParam().file);
-    EXPECT_EQ(visibleTabs(window.pages()), GetParam().file.isEmpty() ? kFirstPageOnly : kAllPages);
+    start();
+    EXPECT_EQ(shownProject(), expectedProject(GetParam().state, GetParam().file));
     // The startup options never raise a question, even when the project to load is missing.
     EXPECT_TRUE(h.prompter.shown().isEmpty()) << h.prompter.texts().join('|').toStdString();
 }
@@ -357,8 +403,7 @@
     h.prompter.script({Button::Yes, Button::Yes});
     actions().newProject->trigger();
     EXPECT_EQ(h.prompter.texts(), (QStringList{project_texts::kCloseCurrent, project_texts::kSaveChanges}));
-    EXPECT_EQ(projectState(), ProjectState::Modified);
-    EXPECT_EQ(h.window().windowTitle(), noNameCaption());
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Modified, QStringLiteral("noname.prj")));
     // Exactly one name request, the one that was cancelled.
     EXPECT_EQ(h.chooser.requests().size(), 1);
 }
@@ -377,8 +422,7 @@
     chooseFromMenu(window, *window.menuBar()->actions().at(0)->menu(), *actions().newProject);
 
     EXPECT_EQ(h.prompter.texts(), (QStringList{project_texts::kCloseCurrent, project_texts::kSaveChanges}));
-    EXPECT_EQ(projectState(), ProjectState::Modified);
-    EXPECT_EQ(window.windowTitle(), noNameCaption());
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Modified, QStringLiteral("noname.prj")));
     // The new project raises projectModified once.
     EXPECT_EQ(announced, 1);
 }
@@ -391,35 +435,89 @@
     h.chooser.script({saved});
     actions().saveProject->trigger();
     EXPECT_TRUE(QFileInfo::exists(saved));
-    EXPECT_EQ(projectState(), ProjectState::Saved);
-    EXPECT_EQ(h.window().windowTitle(), kMainCaption + QStringLiteral(" - saved.prj"));
-    EXPECT_EQ(h.window().status().projectText(), QStringLiteral("Текущий проект сохранен"));
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Saved, QStringLiteral("saved.prj")));
 
     const QString copy = h.path(QStringLiteral("copy.prj"));
     h.chooser.script({copy});
     actions().saveProjectAs->trigger();
     EXPECT_TRUE(QFileInfo::exists(copy));
-    EXPECT_EQ(h.window().windowTitle(), kMainCaption + QStringLiteral(" - copy.prj"));
+    // From here on the open project is the copy, not the file saved first.
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Saved, QStringLiteral("copy.prj")));
 
     // Switching pages marks the project modified, so closing asks both questions; the No answer
     // throws that change away.
     h.window().pages()->setCurrentIndex(MainWindow::MeasurementPageIndex);
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Modified, QStringLiteral("copy.prj")));
     h.prompter.script({Button::Yes, Button::No});
     actions().closeProject->trigger();
-    EXPECT_EQ(projectState(), ProjectState::NoProject);
-    EXPECT_EQ(h.window().windowTitle(), kMainCaption);
-    EXPECT_EQ(h.window().status().projectText(), QStringLiteral("Нет открытого проекта"));
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::NoProject));
     // Closing returns to the thermometer library page, the only one still visible.
     EXPECT_EQ(h.window().pages()->currentIndex(), MainWindow::ThermometersPageIndex);
-    EXPECT_EQ(visibleTabs(h.window().pages()), kFirstPageOnly);
-    EXPECT_FALSE(actions().saveProjectAs->isEnabled());
 
     h.chooser.script({saved});
     // Opening while no project is open asks nothing more, so the texts stay those of the close.
     actions().openProject->trigger();
-    EXPECT_EQ(projectState(), ProjectState::Saved);
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Saved, QStringLiteral("saved.prj")));
     EXPECT_EQ(h.window().status().messageText(), QStringLiteral("Открыт проект - saved.prj"));
     EXPECT_EQ(h.prompter.texts(), (QStringList{project_texts::kCloseCurrent, project_texts::kSaveChanges}));
+}
+
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheProjectAsItWas)
+{
+    start();
+    const ShownProject untouched = expectedProject(ProjectState::Modified, QStringLiteral("noname.prj"));
+    // No to closing ends the command before the question to save.
+    h.prompter.script({Button::No});
+    actions().closeProject->trigger();
+    EXPECT_EQ(h.prompter.texts(), QStringList{project_texts::kCloseCurrent});
+    EXPECT_EQ(shownProject(), untouched);
+
+    // Yes to closing, then Cancel at the question to save.
+    h.prompter.script({Button::Yes, Button::Cancel});
+    actions().closeProject->trigger();
+    EXPECT_EQ(h.prompter.texts(), (QStringList{project_texts::kCloseCurrent, project_texts::kCloseCurrent,
+                                               project_texts::kSaveChanges}));
+    EXPECT_EQ(shownProject(), untouched);
+}
+
+TEST_F(MainWindowTest, SavingANamedProjectWritesItsFileWithoutAskingForAName)
+{
+    start();
+    const QString name = QStringLiteral("named.prj");
+    h.chooser.script({h.path(name)});
+    actions().saveProject->trigger();
+    ASSERT_EQ(shownProject(), expectedProject(ProjectState::Saved, name));
+
+    h.window().pages()->setCurrentIndex(MainWindow::MeasurementPageIndex);
+    ASSERT_EQ(shownProject(), expectedProject(ProjectState::Modified, name));
+    actions().saveProject->trigger();
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Saved, name));
+    // Only the first save asked for a name.
+    EXPECT_EQ(h.chooser.requests().size(), 1);
+
+    // Nothing is left to save, so closing asks the one question.
+    h.prompter.script({Button::Yes});
+    actions().closeProject->trigger();
+    EXPECT_EQ(h.prompter.texts(), QStringList{project_texts::kCloseCurrent});
+    ASSERT_EQ(shownProject(), expectedProject(ProjectState::NoProject));
+
+    // The page comes from the second save; the first one was made on the thermometer page.
+    h.chooser.script({h.path(name)});
+    actions().openProject->trigger();
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Saved, name));
+    EXPECT_EQ(h.window().pages()->currentIndex(), MainWindow::MeasurementPageIndex);
+}
+
+TEST_F(MainWindowTest, AFailedSaveIsShownAndKeepsTheProjectUnderItsOldName)
+{
+    start();
+    // A folder of the chosen name makes writing the project fail.
+    ASSERT_TRUE(QDir(h.folder()).mkdir(QStringLiteral("taken.prj")));
+    h.chooser.script({h.path(QStringLiteral("taken.prj"))});
+    actions().saveProjectAs->trigger();
+    ASSERT_FALSE(h.prompter.shown().isEmpty());
+    EXPECT_FALSE(h.prompter.shown()[0].text.isEmpty());
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Modified, QStringLiteral("noname.prj")));
 }
 
 TEST_F(MainWindowTest, PointsSurviveSavingClosingAndOpeningAndEveryPointChangeMarksTheProject)
@@ -577,8 +675,7 @@
 
     // Changing the visible page is enough to mark the opened project modified.
     h.window().pages()->setCurrentIndex(MainWindow::ChartPageIndex);
-    EXPECT_EQ(projectState(), ProjectState::Modified);
-    EXPECT_EQ(h.window().status().projectText(), QStringLiteral("Текущий проект изменен"));
+    EXPECT_EQ(shownProject(), expectedProject(ProjectState::Modified, QStringLiteral("p.prj")));
 }
 
 TEST_F(MainWindowTest, TheAdcMenuOpensEachPresetWithItsCaptionAndTheAccessLevel)
